The letter-shape test accepts any font that claims to support the tone-marked pinyin vowels. It never looks at what the font draws, so a font with a blank glyph for ǎ, or the same glyph for ǎ and ā, still passes, although a child could not read the tone from it. The test should fail when a marked vowel has no outline, or looks like its bare letter or the same letter with another mark, and should name the letters. A failure on l, 1 and I should no longer keep the tone marks of that control from being checked.

The opening comment promises that the fonts the windows really use draw every tone-marked letter themselves. The check behind that promise is a loop over 25 marked letters that asks `used.supportsCharacter(c)`. That call says whether the font has an entry for the character. It says nothing about the outline behind the entry, so the test verifies less than its comment claims.

The gap matters because the mark carries the tone. Suppose a font maps both ā and ǎ to one glyph. Today `supportsCharacter` returns true for each of them, the loop finishes and the row passes. A font with an entry for ǘ but an empty glyph passes in the same way. The l, 1 and I part of the same test already works on outlines and shapes, so the tone marks are held to a weaker standard than the plain letters.

There is a second awkwardness. One function checks the plain letters first and the tone marks afterwards, and `QVERIFY2` returns from the function at the first failure. If a control's font draws l no taller than 1, the row stops there and nobody learns whether its tone marks are sound. These are two separate questions about a font, so I want two test functions that both run for every control.

For the shapes I can reuse `ShapeDifference`, which the 1 and I check already calls. It returns the share of ink that differs, and 0 when there is no ink at all. I considered comparing glyph indexes instead, which would be cheaper, but it would miss two glyphs with separate indexes and identical outlines. Comparing the drawn shapes covers both cases and follows what the test already does for 1 and I.

The comparison has to stay within one vowel, because the question is whether a reader can tell the marks of the same letter apart. I group the letters as the bare vowel followed by its marked forms: five characters each for a, o, e and i, and ten for u. I put ü and its four toned forms in the u group, since lü and lu are different syllables and ǚ must not pass for ǔ. Including the bare letter catches a font that silently leaves the mark off. Comparing every pair gives 10 pairs for each of the first four vowels and 45 for u, so 85 per control, which is modest work for a test.

The threshold needs care. The 1 and I check asks for more than 0.15, but a tone mark is a small part of a letter's ink, and á and à share the whole body of the a. Asking 0.15 of them could reject perfectly good fonts. Identical shapes give 0, so the limit only has to sit clearly above that, and I choose 0.02. With the shared glyph for ā and ǎ, the difference is 0, `0 > 0.02` is false, and the message reads that ǎ looks like ā, after the family name. For á and à in an ordinary font, the two accents lean opposite ways and probably differ by several times the limit. That last figure is my estimate, so the new check should be run with the fonts the program uses.

An empty outline deserves its own check before any comparison. `ShapeDifference` would return 0 if both glyphs were blank, which fails but with a misleading message. If only one glyph were blank, all the ink of the other would count as different and the pair would pass. So I first require, for every character in a group, that the font supports it and that `Outline` is not empty. For a blank ǘ the test then says that the family draws nothing for ǘ. The support check keeps its wording and still covers all 25 marked letters, and it now covers the five bare vowels too.

Splitting the function means that both halves need the same font, found in the same way. I move that lookup into a helper that opens a main window, finds the control in the main form or in `Form2`, and returns its raw font at `kEm` pixels. A helper that returns a value cannot use `QVERIFY`, which returns nothing from the function it stands in. It therefore returns an invalid `QRawFont` when the control is missing, and each test verifies that the font is valid. A missing control still fails the row, and the message names the control. The font is returned by value and should outlive the window, since `QRawFont` is a shared value class that holds its own reference to the font data.

Both functions also need the same list of controls. Two `_data` functions with the same content could drift apart, so I make the existing table the global one, `initTestCase_data`, and read it with `QFETCH_GLOBAL`. Qt Test then runs each test function once per control. The main window is opened twice per control instead of once, which I accept for independent results. The old function name disappears, so anyone who runs that single test by name has to use the new names.

The checks on plain letters keep their limits: l must still rise at least 0.03 of the em above 1 and I, and 1 must still differ from I by more than 0.15. The things to pin down are the ones the font can get wrong without `supportsCharacter` noticing: a blank glyph, a mark that is left off, and two marks drawn alike. I also extend the opening comment, so that it states the stronger promise the test now keeps.

@@ -1,5 +1,6 @@
 // The fonts that the windows really use must show a child l, 1 and I as three
-// shapes and draw every tone-marked letter themselves.
+// shapes and draw every tone-marked letter themselves, each unlike its bare
+// letter and unlike the same letter with another mark.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kEm = 1000;  // outlines measured at 1000 px, so in thousandths of the em
+
+// The least ShapeDifference between two forms of one vowel. A mark is a small
+// part of a letter's ink, so this only has to stand clear of 0, the same shape.
+constexpr double kMarkDifference = 0.02;
 
 QPainterPath Outline(const QRawFont& font, QChar c) {
   return font.pathForGlyph(font.glyphIndexesForString(QString(c)).value(0));
@@ -48,13 +53,31 @@
   return ink == 0 ? 0 : static_cast<double>(differ) / ink;
 }
 
+// The font that the named control of a new main window uses, at kEm pixels;
+// not valid when the control is missing or has no usable font.
+QRawFont UsedFont(const QString& control) {
+  MainWindow mainWindow;
+  QWidget* window = control.startsWith(QStringLiteral("lbl")) ? TopLevel(QStringLiteral("Form2"))
+                                                              : &mainWindow.form;
+  const QWidget* widget = Child<QWidget>(window, control);
+  if (!widget) {
+    return QRawFont();
+  }
+  QRawFont used = QRawFont::fromFont(widget->font());
+  if (used.isValid()) {
+    used.setPixelSize(kEm);
+  }
+  return used;
+}
+
 }  // namespace
 
 class LetterShapesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void distinctLettersAndEveryToneMark_data() {
+  // The controls that every test below runs for.
+  void initTestCase_data() {
     QTest::addColumn<QString>("control");
     // The help window's labels (lbl...) are looked up in Form2.
     for (const char* name :
@@ -62,16 +85,10 @@
       QTest::newRow(name) << name;
     }
   }
-  void distinctLettersAndEveryToneMark() {
-    QFETCH(QString, control);
-    MainWindow mainWindow;
-    QWidget* window = control.startsWith(QStringLiteral("lbl")) ? TopLevel(QStringLiteral("Form2"))
-                                                                : &mainWindow.form;
-    QWidget* widget = Child<QWidget>(window, control);
-    QVERIFY(widget);
-    QRawFont used = QRawFont::fromFont(widget->font());
-    QVERIFY(used.isValid());
-    used.setPixelSize(kEm);
+  void distinctLetters() {
+    QFETCH_GLOBAL(QString, control);
+    const QRawFont used = UsedFont(control);
+    QVERIFY2(used.isValid(), qPrintable(control + " is missing or has no usable font"));
     const QString family = used.familyName();
     // A font that tells l from 1 and I gives l an ascender above the figure
     // and capital height; AR PL UMing's l stands 1 % higher than its 1, the
@@ -83,8 +100,29 @@
                qPrintable(QStringLiteral("%1: l is not taller than %2").arg(family, other)));
     }
     QVERIFY2(ShapeDifference(used, u'1', u'I') > 0.15, qPrintable(family + ": 1 looks like I"));
-    for (const QChar c : QStringLiteral("āáǎàōóǒòēéěèīíǐìūúǔùǖǘǚǜü")) {
-      QVERIFY2(used.supportsCharacter(c), qPrintable(family + " lacks " + QString(c)));
+  }
+  void everyToneMark() {
+    QFETCH_GLOBAL(QString, control);
+    const QRawFont used = UsedFont(control);
+    QVERIFY2(used.isValid(), qPrintable(control + " is missing or has no usable font"));
+    const QString family = used.familyName();
+    // Each vowel bare and then marked; ü goes with u, as lü and lu are two
+    // syllables.
+    for (const QString& vowel : {QStringLiteral("aāáǎà"), QStringLiteral("oōóǒò"),
+                                 QStringLiteral("eēéěè"), QStringLiteral("iīíǐì"),
+                                 QStringLiteral("uūúǔùüǖǘǚǜ")}) {
+      for (const QChar c : vowel) {
+        QVERIFY2(used.supportsCharacter(c), qPrintable(family + " lacks " + QString(c)));
+        QVERIFY2(!Outline(used, c).isEmpty(),
+                 qPrintable(family + " draws nothing for " + QString(c)));
+      }
+      for (int i = 1; i < vowel.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+          QVERIFY2(ShapeDifference(used, vowel[i], vowel[j]) > kMarkDifference,
+                   qPrintable(family + ": " + QString(vowel[i]) + " looks like " +
+                              QString(vowel[j])));
+        }
+      }
     }
   }
 };
